The nutrient view repeats one handler for each combo box and for Previous and Next: pass the user's action to the model, then refresh the controls. The key list and the one-nutrient item list also repeat the same setup of object name, tab stops and minimum width. A new control means another copied block, and a forgotten refresh would leave the dialog showing old state. State the choose-then-refresh rule once for combo boxes and once for step buttons, and the tabbed list setup once. Behaviour, object names, tab stops and sizes must stay as they are.

The constructor of the nutrient view connects six combo boxes and two buttons to the model, and all eight handlers have the same shape. A combo box handler takes the index from QComboBox::activated, passes it to one member function of view_ and calls refresh. The handlers for previous_ and next_ do the same without an index. The only things that differ are the control and the model function, yet each pair is wrapped in four lines of connect and lambda.

The cost is that the rule behind these handlers is written only in the comment at the top of the file, not in the code that makes the connections. Nothing in a single copied block says that the refresh call is essential, so a new combo box whose handler lacks it would compile and would update the model while the controls kept their old contents. The comment on why activated is the right signal also sits only beside the food box connections, although the reason applies equally to display_, page_ and data_.

The two lists have a smaller version of the same problem. The key list and the item list each create a QListWidget, name it, install a TabStopDelegate fed by inCharacters, and set a minimum width of 40 average characters. The item list even carries a comment pointing to the key dialog for the tab stop conversion, which shows that this is one piece of knowledge kept in two places.

For the handlers I use two local lambdas in the constructor, onChoice for combo boxes and onStep for buttons. Each takes the control and a pointer to a member function of NutrientViewDialog, and makes the connection whose slot calls that function and then refresh. With that, connecting basis_ becomes a single call naming the combo box and onBasisChosen, and refresh can no longer be left out of a connection made this way.

A private member function would be the other obvious home, but it needs a declaration in the class, and the wiring is used only while the dialog is being constructed. A free function in the unnamed namespace does not work directly either, because refresh is private to the widget; it would have to receive refresh as a callable at every call, which brings back part of the repetition. A lambda inside the constructor has the access it needs and stays next to its use.

I keep two lambdas instead of one generic helper. The activated signal carries an index that the model needs, while clicked carries a checked flag that onPrevious and onNext do not take. A single template covering both would have to decide what to do with the signal's argument, and that is harder to read than two short definitions. The member function pointer types also let the compiler reject a mismatch, such as passing onNext to onChoice. The model functions involved are not overloaded, so taking their addresses needs no cast.

Lifetime deserves a check, since the inner lambdas outlive the outer ones. The inner lambda copies the member function pointer and captures this, and it does not refer to onChoice or onStep themselves, so it is safe for those to go out of scope when the constructor returns. The widget is still the context object of each connection, so Qt drops the connection with the widget exactly as it does today. The reference view_ is reached through this, as before.

As an example, suppose the user picks the third entry of the basis combo box. Today activated delivers 2, the handler calls view_.onBasisChosen(2) and then refresh. Afterwards onChoice has stored a pointer to onBasisChosen, the slot evaluates (view_.*chosen)(2) and then calls refresh, so the model receives the same value in the same order. Clicking next_ likewise leads to one onNext call followed by one refresh.

The signals must not change. activated stays the signal for combo boxes, because currentIndexChanged would also fire for index changes made by the program. I move the comment that explains this to onChoice, where it covers all six combo boxes. The connections for key, print and the other dialog buttons stay separate, since print, for instance, calls onPrint with a printer and refreshes nothing.

For the lists I add tabbedList to the unnamed namespace, right after inCharacters, which it uses. It takes the object name, the stops in dialog units and the parent, and returns the configured list. The delegate still has the list as its parent, so ownership is unchanged. The width has to be measured in the dialog's font as it is now, so the helper calls fontMetrics on the parent it is given, which is the dialog in both cases. The key list's minimum height of 16 text lines stays with the key dialog, because the item list sets no such height there.

The stops give the same columns as before, because the conversion still divides by 4 with truncation. The key dialog declares its stops as 8, 32, 60 and 100 dialog units, which become 2, 8, 15 and 25 characters under both the present and the new lines. The one-nutrient dialog's 36, 50 and 80 become 9, 12 and 20, where 50 loses its remainder as it does today. Both are std::array constants and convert to std::span<const int> implicitly, so the differing number of stops needs no handling. Setting the width before the key lines are added, instead of after, makes no difference because it depends only on the font.

A test should pin down the behaviour, not the helpers. For each source it can emit activated on each combo box and check that the model holds the chosen index and that the controls show the resulting state, and it can click previousButton and nextButton on a document with several items and check the displayed name. For the lists, finding keyList and itemList by object name and checking their delegate type and minimum width is enough. Such tests should pass before and after the change, which is the point of a refactoring that alters no result.

@@ -51,6 +51,17 @@
     return out;
 }
 
+// A list of tabbed rows, found by `name` in tests. Its stops are given in dialog units, so they
+// are converted to characters for the delegate. It is at least 40 average characters of the
+// parent's font wide.
+QListWidget* tabbedList(const char* name, std::span<const int> dialogUnits, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setItemDelegate(new TabStopDelegate(inCharacters(dialogUnits), list));
+    list->setMinimumWidth(parent->fontMetrics().averageCharWidth() * 40);
+    return list;
+}
+
 } // namespace
 
 // The model's source at construction decides which box is built. The pointers of the box that is
@@ -67,6 +78,22 @@
     choices->addRow(toQt(NutrientViewDialog::kDisplayLabel), display_);
     choices->addRow(toQt(NutrientViewDialog::kPageLabel), page_);
     layout->addLayout(choices);
+
+    // A choice or a step goes to the model, and refresh then brings the controls up to date.
+    // activated is emitted only on a user's choice, so the index changes made in refresh do not
+    // reach the model.
+    const auto onChoice = [this](QComboBox* c, void (NutrientViewDialog::*chosen)(int)) {
+        connect(c, &QComboBox::activated, this, [this, chosen](int index) {
+            (view_.*chosen)(index);
+            refresh();
+        });
+    };
+    const auto onStep = [this](QPushButton* b, void (NutrientViewDialog::*step)()) {
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            (view_.*step)();
+            refresh();
+        });
+    };
 
     if (view_.source() == NutrientViewDialog::kDataBase) {
         foodBox_ = new QGroupBox(toQt(NutrientViewDialog::kFoodBox), this);
@@ -79,20 +106,9 @@
         box->addRow(food_);
         box->addRow(toQt(NutrientViewDialog::kBasisLabel), basis_);
         layout->addWidget(foodBox_);
-        // activated is emitted only on a user's choice, so the index changes made in refresh do
-        // not reach the model.
-        connect(category_, &QComboBox::activated, this, [this](int c) {
-            view_.onCategoryChosen(c);
-            refresh();
-        });
-        connect(food_, &QComboBox::activated, this, [this](int f) {
-            view_.onFoodChosen(f);
-            refresh();
-        });
-        connect(basis_, &QComboBox::activated, this, [this](int b) {
-            view_.onBasisChosen(b);
-            refresh();
-        });
+        onChoice(category_, &NutrientViewDialog::onCategoryChosen);
+        onChoice(food_, &NutrientViewDialog::onFoodChosen);
+        onChoice(basis_, &NutrientViewDialog::onBasisChosen);
     } else {
         itemBox_ = new QGroupBox(this);
         itemBox_->setObjectName("itemBox");
@@ -108,18 +124,9 @@
         // The data choice joins the form of choices, below Display and Page.
         data_ = combo("dataCombo", view_.dataLabels());
         choices->addRow(toQt(NutrientViewDialog::kDataLabel), data_);
-        connect(previous_, &QPushButton::clicked, this, [this] {
-            view_.onPrevious();
-            refresh();
-        });
-        connect(next_, &QPushButton::clicked, this, [this] {
-            view_.onNext();
-            refresh();
-        });
-        connect(data_, &QComboBox::activated, this, [this](int d) {
-            view_.onDataChosen(d);
-            refresh();
-        });
+        onStep(previous_, &NutrientViewDialog::onPrevious);
+        onStep(next_, &NutrientViewDialog::onNext);
+        onChoice(data_, &NutrientViewDialog::onDataChosen);
     }
 
     amountLine_ = new QLabel(this);
@@ -157,14 +164,8 @@
     for (QPushButton* b : {key, print, preview, help, close}) buttons->addWidget(b);
     layout->addLayout(buttons);
 
-    connect(display_, &QComboBox::activated, this, [this](int d) {
-        view_.onDisplayChosen(d);
-        refresh();
-    });
-    connect(page_, &QComboBox::activated, this, [this](int p) {
-        view_.onPageChosen(p);
-        refresh();
-    });
+    onChoice(display_, &NutrientViewDialog::onDisplayChosen);
+    onChoice(page_, &NutrientViewDialog::onPageChosen);
     connect(key, &QPushButton::clicked, this, [this] {
         // Builds the key dialog from what onKey returns and shows it modally over this one.
         KeyDialogWidget face(view_.onKey(), this);
@@ -251,14 +252,9 @@
     setObjectName("keyDialog");
     setWindowTitle(toQt(KeyDialog::kCaption));
     auto* layout = new QVBoxLayout(this);
-    auto* list = new QListWidget(this);
-    list->setObjectName("keyList");
-    // The key's tab stops are given in dialog units, so they are converted to characters for the
-    // delegate.
-    list->setItemDelegate(new TabStopDelegate(inCharacters(KeyDialog::kTabStops), list));
+    auto* list = tabbedList("keyList", KeyDialog::kTabStops, this);
     for (std::string_view line : key.lines()) list->addItem(toQt(std::string(line)));
     list->setMinimumHeight(fontMetrics().height() * 16);
-    list->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     layout->addWidget(list);
     // Nothing stays selected.
     const auto clear = [list] {
@@ -306,11 +302,7 @@
     note_->setObjectName("coverageNote");
     layout->addRow(note_);
     layout->addRow(new QLabel(toQt(IndivDlg::kItemsLabel), this));
-    items_ = new QListWidget(this);
-    items_->setObjectName("itemList");
-    // Tab stops are converted from dialog units, as in the key dialog.
-    items_->setItemDelegate(new TabStopDelegate(inCharacters(IndivDlg::kTabStops), items_));
-    items_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+    items_ = tabbedList("itemList", IndivDlg::kTabStops, this);
     layout->addRow(items_);
     auto* buttons = new QHBoxLayout;
     auto* help = dialogButton(IndivDlg::kHelpButton, "helpButton", this);
